The form border tests mostly check what the window manager does when a setting is switched off, and say little about the rest. The minimise button is not covered, turning the control box back on is not confirmed, and a tool window never returns to a normal one. Nothing compares the border's own answers with the manager's, uses two border objects on one window, or gives an attached border something other than a window. Please cover these cases. A border that reports one state while the desktop shows another, or that cannot undo a setting, should fail here.

The existing cases drive a real window through CFormBorder and read the result from X properties. That is the right place to test, but the checks are uneven. Most settings are watched closely on the way out and less closely on the way back, and the getters of the border are not asked at all in the places I am about to touch.

The control box shows this best. The test calls setControlBox(false), waits until bit 0x20 of the second Motif hint value is 0, calls setControlBox(true) and goes straight on to the system menu. If the second call did nothing, that step would still pass. The tool window is similar: the test ends once the first window type is _NET_WM_WINDOW_TYPE_UTILITY, so a border that could never leave that look would pass too.

The getters matter because the border keeps its state as style bits in properties of the window, while the manager's view comes from Qt flags, size limits and hints derived from those bits. These are two representations of one fact, and they can drift apart. So I ask MaxButton, Sizeable, Moveable, ControlBox, TopMost, ShowInTaskbar, ToolWindow and Titlebar right after the manager has shown the matching effect, once in each direction.

I put these questions into the existing cases instead of writing a separate getter test. The window is already in the state I want to ask about, and having both views side by side is the point. A test that only set a value and read it back would not need a window manager and would say nothing about drift.

The minimise button needs a different witness from the maximise button. For maximise, the test reads _NET_WM_ALLOWED_ACTIONS, which is the manager's own conclusion. A manager need not let Motif hints take minimising away, and I believe openbox does not, so a check on that list could fail although the border did its part. The hints themselves are what the border causes to be written, and the control box check already reads them. I therefore read the minimise function bit, 0x8, from the same value.

A small example shows how the masks behave. Suppose the functions value is 0x3e with all the buttons present. Masking with 0x8 gives 0x8, and masking with 0x20 gives 0x20. With minimise withdrawn the value would be 0x36: the minimise mask gives 0 and the close mask still gives 0x20. That is what the new checks expect after setMinButton(false), and after setMinButton(true) the minimise mask has to give 0x8 again.

There is a trap in comparing with 0. If the property were missing, the list would be empty, value(1) would return 0, and the withdrawn check would pass for the wrong reason. Checking straight afterwards that the close bit is still set closes that hole for the minimise case, and it also catches a border that takes away more than it was asked to. For the control box, the new check after switching it back on needs a non-zero bit, so an absent property cannot satisfy the whole sequence.

Two small helpers keep this readable. motifFunctions returns the functions value, and the two bits get names, so 0x20 no longer stands unexplained in a check. menuEntry returns the action of a system menu command. I considered a helper that returns a plain bool and answers false for a missing entry, but then the check that SC_SIZE is disabled would also pass if the entry had vanished. Returning the action keeps the present strictness, because at() is still called with the position that was found.

With menuEntry I can follow the menu both ways for sizing and moving. Today the SC_SIZE entry is checked only when it is disabled; now it must be enabled again after setSizeable(true). SC_MOVE gets the same treatment, since setMoveable works through EnableMenuItem. I do not assert anything about the menu entry for minimise, because I would be guessing how setMinButton treats it.

The header promises that two objects on one window agree, and that deserves its own case. I attach the second border before anything is changed, so the case does not depend on what attaching to an already altered window does. One object then removes sizing and the other sets topmost. Each has to report the other's change, and the manager has to show both at once, which catches an object that writes back a stale set of bits.

In the same case the undo is crossed over: the second object restores sizing that the first removed, and the first clears topmost that the second set. The maximum size must return to QWIDGETSIZE_MAX in both dimensions. If a border remembered the old limits only for itself, the wrong object would be undoing the change and this comparison would fail.

The last case currently starts from a border that never had a window, so hWnd() being 0 shows only that a control is not accepted. The contract also says that anything but a top-level window detaches. I therefore start from a shown, attached window, confirm that hWnd() is the X window id, hand over a child widget, and expect no id, no client and no system menu. After attaching again, a plain QObject must have the same effect on the id, which covers the client that is not a widget at all.

Timing needs some care. Effects that depend on the manager or on a property round trip use the retrying macros, while the getters are read with plain QVERIFY after the wait, since they describe the border's own state. In the two-object case I retry the sizing check after topmost as well, because reapplying flags may make the manager evaluate the window more than once. The skip-taskbar step also gains a check that TopMost still holds, because at that point both settings are active together.

None of the present checks becomes weaker. The control box comparison reads the same value with the same mask, only through the helper, and the screenshots stay where they are. What still has to be confirmed is a run against the real Xvfb and openbox, mainly for the return to _NET_WM_WINDOW_TYPE_NORMAL, which I expect from Qt's window type handling for an ordinary window.

@@ -28,6 +28,21 @@
     return x11::atomNames(xid(w), "_NET_WM_STATE");
 }
 
+// Functions the Motif hints leave to the manager, as bits of their second value.
+constexpr quint32 MotifMinimise = 0x8;
+constexpr quint32 MotifClose = 0x20;
+
+quint32 motifFunctions(const QWidget &w)
+{
+    return x11::property32(xid(w), "_MOTIF_WM_HINTS").value(1);
+}
+
+// The system menu's entry for a command, which must be there.
+QAction *menuEntry(const CFormBorder &border, qint32 command)
+{
+    return border.SystemMenu()->actions().at(border.FindMenuItem(command));
+}
+
 // What a click on the manager's close button sends.
 void closeFromManager(const QWidget &w)
 {
@@ -63,13 +78,18 @@
         s.border.setSizeable(false);
         QTRY_VERIFY(!allowed(s.window).contains("_NET_WM_ACTION_RESIZE"));
         QVERIFY(!allowed(s.window).contains("_NET_WM_ACTION_MAXIMIZE_HORZ"));
-        QVERIFY(!s.border.SystemMenu()->actions().at(s.border.FindMenuItem(CFormBorder::SC_SIZE))->isEnabled());
+        QVERIFY(!menuEntry(s.border, CFormBorder::SC_SIZE)->isEnabled());
+        QVERIFY(!s.border.MaxButton());
+        QVERIFY(!s.border.Sizeable());
         snapshot(QStringLiteral("border-fixed"));
 
         s.border.setMaxButton(true);
         s.border.setSizeable(true);
         QTRY_VERIFY(allowed(s.window).contains("_NET_WM_ACTION_RESIZE"));
         QVERIFY(allowed(s.window).contains("_NET_WM_ACTION_MAXIMIZE_HORZ"));
+        QVERIFY(menuEntry(s.border, CFormBorder::SC_SIZE)->isEnabled());
+        QVERIFY(s.border.MaxButton());
+        QVERIFY(s.border.Sizeable());
         QCOMPARE(s.window.size(), before);
         QCOMPARE(s.window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
@@ -79,12 +99,29 @@
         Shown s;
         s.border.setMoveable(false);
         QTRY_VERIFY(!allowed(s.window).contains("_NET_WM_ACTION_MOVE"));
+        QVERIFY(!s.border.Moveable());
+        QVERIFY(!menuEntry(s.border, CFormBorder::SC_MOVE)->isEnabled());
         s.border.setMoveable(true);
         QTRY_VERIFY(allowed(s.window).contains("_NET_WM_ACTION_MOVE"));
+        QVERIFY(s.border.Moveable());
+        QVERIFY(menuEntry(s.border, CFormBorder::SC_MOVE)->isEnabled());
+
+        // Managers may offer to minimise regardless: the hints tell what was asked.
+        s.border.setMinButton(false);
+        QTRY_COMPARE(motifFunctions(s.window) & MotifMinimise, 0u);
+        QVERIFY(!s.border.MinButton());
+        // Only that function went; the hints are still there.
+        QCOMPARE(motifFunctions(s.window) & MotifClose, MotifClose);
+        s.border.setMinButton(true);
+        QTRY_COMPARE(motifFunctions(s.window) & MotifMinimise, MotifMinimise);
+        QVERIFY(s.border.MinButton());
 
         s.border.setControlBox(false);
-        QTRY_COMPARE(x11::property32(xid(s.window), "_MOTIF_WM_HINTS").value(1) & 0x20, 0u);
+        QTRY_COMPARE(motifFunctions(s.window) & MotifClose, 0u);
+        QVERIFY(!s.border.ControlBox());
         s.border.setControlBox(true);
+        QTRY_COMPARE(motifFunctions(s.window) & MotifClose, MotifClose);
+        QVERIFY(s.border.ControlBox());
 
         // Close goes with the separator above it; the manager's close is refused.
         const int entries = s.border.SystemMenu()->actions().size();
@@ -113,11 +150,19 @@
         QVERIFY(s.window.isVisible());
         s.border.setShowInTaskbar(false);
         QTRY_VERIFY(states(s.window).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+        QVERIFY(!s.border.ShowInTaskbar());
+        QVERIFY(s.border.TopMost());
         s.border.setTopMost(false);
         s.border.setShowInTaskbar(true);
         QTRY_VERIFY(states(s.window).isEmpty());
+        QVERIFY(s.border.ShowInTaskbar());
+        QVERIFY(!s.border.TopMost());
         s.border.setToolWindow(true);
         QTRY_COMPARE(x11::atomNames(xid(s.window), "_NET_WM_WINDOW_TYPE").value(0), QByteArray("_NET_WM_WINDOW_TYPE_UTILITY"));
+        QVERIFY(s.border.ToolWindow());
+        s.border.setToolWindow(false);
+        QTRY_COMPARE(x11::atomNames(xid(s.window), "_NET_WM_WINDOW_TYPE").value(0), QByteArray("_NET_WM_WINDOW_TYPE_NORMAL"));
+        QVERIFY(!s.border.ToolWindow());
     }
 
     void titlebarOffTakesTheFrame()
@@ -125,9 +170,39 @@
         Shown s;
         s.border.setTitlebar(false);
         QTRY_COMPARE(x11::property32(xid(s.window), "_NET_FRAME_EXTENTS").value(2), 0u);
+        QVERIFY(!s.border.Titlebar());
         snapshot(QStringLiteral("border-untitled"));
         s.border.setTitlebar(true);
         QTRY_VERIFY(x11::property32(xid(s.window), "_NET_FRAME_EXTENTS").value(2) > 0);
+        QVERIFY(s.border.Titlebar());
+    }
+
+    void twoBordersOfOneWindowAgree()
+    {
+        Shown s;
+        CFormBorder second;
+        second.setClient(&s.window);
+        QCOMPARE(second.hWnd(), s.border.hWnd());
+
+        s.border.setSizeable(false);
+        QTRY_VERIFY(!allowed(s.window).contains("_NET_WM_ACTION_RESIZE"));
+        QVERIFY(!second.Sizeable());
+
+        // A change by one object keeps what the other changed.
+        second.setTopMost(true);
+        QTRY_VERIFY(states(s.window).contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(!allowed(s.window).contains("_NET_WM_ACTION_RESIZE"));
+        QVERIFY(s.border.TopMost());
+        QVERIFY(!s.border.Sizeable());
+
+        // Each takes back what the other did.
+        second.setSizeable(true);
+        s.border.setTopMost(false);
+        QTRY_VERIFY(allowed(s.window).contains("_NET_WM_ACTION_RESIZE"));
+        QTRY_VERIFY(!states(s.window).contains("_NET_WM_STATE_ABOVE"));
+        QVERIFY(s.border.Sizeable());
+        QVERIFY(!second.TopMost());
+        QCOMPARE(s.window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
     void otherProgramsWindowsAndControls()
@@ -143,6 +218,20 @@
         CFormBorder border;
         border.setClient(new QWidget(&window));
         QCOMPARE(border.hWnd(), WId(0));
+
+        // An attached object lets its window go when given a control...
+        Shown s;
+        QCOMPARE(s.border.hWnd(), xid(s.window));
+        s.border.setClient(new QWidget(&s.window));
+        QCOMPARE(s.border.hWnd(), WId(0));
+        QVERIFY(!s.border.Client());
+        QVERIFY(!s.border.SystemMenu());
+        // ...or an object that is no widget at all.
+        s.border.setClient(&s.window);
+        QCOMPARE(s.border.hWnd(), xid(s.window));
+        QObject plain;
+        s.border.setClient(&plain);
+        QCOMPARE(s.border.hWnd(), WId(0));
     }
 };
 
